In the game runner, the functions that play a deal and a turn mix the calls to the rules with conditions and failure texts written in place. Some checks go through a text-returning function, while others test a condition and then return the result of `check` on a literal text. The message for a refused move is written almost word for word again for a refused claim. I want these functions to read as a sequence of steps, with each condition stated once, in one consistent form. Results, counts, failure texts and the order of checks must stay the same.

`check` takes a text, returns true when it is empty, and otherwise stores it with the deal number in front and returns false. That contract suits functions that return an empty text when they hold, and `check_capture` and `check_cards_placed` already work that way. The caller wraps them in `check` and stops if the answer is false.

Four conditions do not follow this form. The deal limit, the comparison of the escoba counters, the refused move and the refused claim are each tested in place, and `check` is then called with a text that is never empty. In those spots `return check(...)` always means `return false`, while at the end of `open_table` the same expression can return true. A reader has to look at the argument to know which case it is, and that is the real awkwardness here.

There is also plain duplication. The refused move and the refused claim both compare `r.error` with `error_jugada::ninguno` and build a sentence from a seat number, and the two sentences differ only in the word "move" or "claim". If someone rewords one of them, the other can easily be left behind.

The remaining cases are a matter of clutter. `open_table` holds a loop whose only job is to check each opening escoba, and `claim_after` first works out whether any seat should be asked before it comes to the claim itself. Both put a small question in the middle of the sequence of rules calls, so I treat them together with the checks.

I give each question a free function in the anonymous namespace. `check_deal_limit`, `check_escobas`, `check_accepted` and `check_opening` return a failure text, following the convention of invariants.h. `seat_to_ask` returns a seat number, or 0 when there is nobody to ask. They take what they need as arguments and touch no private state, so they need no declaration in the class, and the header stays as it is.

I considered a second form of `check` that takes a condition and a text. It would be shorter, but the text would be built on each call, even when the condition holds, and for a move that means several string concatenations per card played. With `check_accepted` the concatenation happens only after the error has been found, and an accepted move returns an empty string.

I also considered one helper that tests both the refusal and the 15 of a capture, since a play and a claim both need the two tests. In `play_turn`, however, `++result_.turns` stands between them. An accepted play whose capture then fails the check is counted as a turn today, and a combined helper called before the increment would lose that count. So the helper covers only the refusal, and the increment keeps its place.

The deal limit shows that the boundary does not move. With `result_.deals` at 999, the present test `999 >= 1000` is false and another deal is played; `check_deal_limit(999)` finds `999 < 1000` and returns an empty text, so the deal is played as well. With 1000, both forms store "deal 1000: the game has not ended after 1000 deals" and leave the loop. The number of deals is still read before `play_deal` runs, because `||` evaluates its left side first.

For the escobas, suppose the result holds 5 before a deal and 7 after it. The counters must then add up to 2. If they do, `check_escobas` returns an empty text and `sweep_and_score` runs. If they add up to 1, the text is "the escoba counters disagree with the escobas made", `check` returns false, and `&&` keeps the sweep from running. That is what the separate `if` and `return` do now.

The opening needs some care because it can hold two escobas. The present loop stops at the first set of cards that fails, so its text is the one stored, and `result_.escobas` is raised only after the loop has finished. `check_opening` returns the first text that is not empty, and the addition still comes after the check. If the second of two sets is wrong, the stored text is about that second set and neither escoba is counted, as today.

For the claim, `seat_to_ask` returns the `reclamante` of the open right, except that it returns 0 for seat 1 when `next` is `finbaza`. Take claimant 1 with `finbaza`: the present code returns true from its second test, and the new code gets 0 and returns true from the one test that remains. Claimant 1 with `turno` is still asked, and so is claimant 3 with `finbaza`. The comment about how seat 1 claims at the table moves along with the condition it explains.

The refusal texts have to come out identical. `check_accepted` takes the request with its article, as `check_capture` does with "a capture", so "a move" for seat 3 gives "seat 3 made a move the rules refused", and "a claim" gives the matching sentence for a claim. The seat passed for a move is still the one saved before the play, and for a claim it is still the claimant.

The comment above `check` should state the convention now that every caller follows it, because that is what keeps the next condition from being written in place again. I keep its warning that callers stop at false, since a later failure would still overwrite the stored text.

A test should pin down the refusal paths, which ordinary games probably never reach. A stub seat whose `move` returns a default `jugada`, with `cartasel` at -1, should be refused by the rules, and the result should then have `turns` at 0 and a failure that names that seat. A stub whose `claim` names cards that do not make 15 should give the claim sentence and leave `claims` at 0. Playing the same seeds before and after and comparing the whole `game_result` would cover the ordinary path.

@@ -23,11 +23,47 @@
 // runs this long has stopped making progress.
 constexpr int kMaxDeals = 1000;
 
-// Adds up the rules' own counters, to be compared with the escobas the simulator counted itself.
-int escobas_counted(const partida& p) {
+// The checks below need the runner's own counts or the result of one step. Like those of
+// invariants.h, each returns an empty text when it holds, else what broke.
+
+// Another deal may start. Tested before the deal, so 1000 deals can be played and the next one is
+// refused.
+std::string check_deal_limit(int deals_played) {
+  if (deals_played < kMaxDeals) return {};
+  return "the game has not ended after " + std::to_string(kMaxDeals) + " deals";
+}
+
+// The rules' own counters add up to the escobas the simulator counted itself in this deal.
+std::string check_escobas(const partida& p, int escobas_made) {
   int n = 0;
   for (const contadores& c : p.puntuaciones) n += c[kEscobas];
-  return n;
+  if (n == escobas_made) return {};
+  return "the escoba counters disagree with the escobas made";
+}
+
+// The rules accepted what the seat asked for; `request` names it with its article ("a move").
+std::string check_accepted(error_jugada error, int seat, const char* request) {
+  if (error == error_jugada::ninguno) return {};
+  return "seat " + std::to_string(seat) + " made " + request + " the rules refused";
+}
+
+// The opening can hold more than one escoba, and each set of cards must be a capture by itself.
+// The first set that is not gives the text.
+std::string check_opening(const resultado_apertura& a) {
+  for (int i = 0; i < a.numescobas; ++i) {
+    std::string failure = check_capture(cards_of(a.tomadas[i]), "an opening escoba");
+    if (!failure.empty()) return failure;
+  }
+  return {};
+}
+
+// The seat to ask for a renuncio claim after a play that leads to `next`; 0 when there is none.
+// As at the table: seat 1 claims on its own turn, and none is left for it
+// after the play that ends the deal. The computer seats claim at once.
+int seat_to_ask(const partida& p, siguiente_paso next) {
+  const int claimant = renuncio_abierto(p).reclamante;
+  if (claimant == 1 && next == siguiente_paso::finbaza) return 0;
+  return claimant;
 }
 
 }  // namespace
@@ -38,8 +74,8 @@
                          random_source& rnd, game_event_sink* sink)
     : p_(comienzapartida(a)), seats_(seats), rnd_(rnd), sink_(sink) {}
 
-// An empty text means that the check held. Callers stop at false, since a later failure would
-// replace the stored one.
+// Takes the text returned by one of the check functions; an empty text means that the check held.
+// Callers stop at false, since a later failure would replace the stored one.
 bool game_runner::check(std::string failure) {
   if (failure.empty()) return true;
   result_.failure = "deal " + std::to_string(result_.deals) + ": " + failure;
@@ -49,12 +85,7 @@
 game_result game_runner::play(int game_number, std::span<const std::string> players) {
   if (sink_) sink_->game(game_number, players);
   while (p_.estado != fase::terminada) {
-    // Tested before a deal starts, so 1000 deals can be played and the next one is refused.
-    if (result_.deals >= kMaxDeals) {
-      check("the game has not ended after " + std::to_string(kMaxDeals) + " deals");
-      break;
-    }
-    if (!play_deal()) break;
+    if (!check(check_deal_limit(result_.deals)) || !play_deal()) break;
   }
   return result_;
 }
@@ -75,9 +106,7 @@
     comienzabaza1(p_);
     if (!play_turn(next)) return false;
   }
-  if (escobas_counted(p_) != result_.escobas - escobas_before)
-    return check("the escoba counters disagree with the escobas made");
-  return sweep_and_score();
+  return check(check_escobas(p_, result_.escobas - escobas_before)) && sweep_and_score();
 }
 
 bool game_runner::deal_round(bool first) {
@@ -91,9 +120,7 @@
   const fixed_vector<cartas, 4> mesa = repartecentro(p_, rnd_);
   if (sink_) sink_->table(cards_of(mesa));
   const resultado_apertura a = comprescinicial(p_);
-  // The opening can hold more than one escoba, and each set of cards must be a capture by itself.
-  for (int i = 0; i < a.numescobas; ++i)
-    if (!check(check_capture(cards_of(a.tomadas[i]), "an opening escoba"))) return false;
+  if (!check(check_opening(a))) return false;
   result_.escobas += a.numescobas;
   if (sink_) report_apertura(*sink_, a);
   return check(check_cards_placed(p_));
@@ -108,8 +135,7 @@
   if (sink_) table_before = p_.cartaspuestas;
   const jugada j = seats_[seat - 1]->move(p_, rnd_);
   const resultado_jugada r = juegacarta(p_, j);
-  if (r.error != error_jugada::ninguno)
-    return check("seat " + std::to_string(seat) + " made a move the rules refused");
+  if (!check(check_accepted(r.error, seat, "a move"))) return false;
   ++result_.turns;
   if (r.captura && !check(check_capture(cards_of(r.tomadas), "a capture"))) return false;
   result_.escobas += r.escoba;
@@ -122,17 +148,13 @@
 
 // Returns true also when nobody may claim or the seat declines; false means that a check broke.
 bool game_runner::claim_after(siguiente_paso& next) {
-  const int claimant = renuncio_abierto(p_).reclamante;
+  const int claimant = seat_to_ask(p_, next);
   if (claimant == 0) return true;
-  // As at the table: seat 1 claims on its own turn, and none is left for it
-  // after the play that ends the deal. The computer seats claim at once.
-  if (claimant == 1 && next == siguiente_paso::finbaza) return true;
   const posiciones_mesa mesa = seats_[claimant - 1]->claim(p_, rnd_);
   // A choice of 0 means that the seat makes no claim.
   if (mesa == 0) return true;
   const resultado_renuncio r = renuncia(p_, claimant, mesa);
-  if (r.error != error_jugada::ninguno)
-    return check("seat " + std::to_string(claimant) + " made a claim the rules refused");
+  if (!check(check_accepted(r.error, claimant, "a claim"))) return false;
   if (!check(check_capture(cards_of(r.tomadas), "a renuncio claim"))) return false;
   ++result_.claims;
   result_.escobas += r.escoba;
